A COBOL program that sends a table or record as one separated line must trim, append and separate each fixed-width field itself, and finalize an array for every trim. Let "ombrels-protocol-buffer" start from such storage: "create-from-table" takes the table, entry size and separator; "create-from-record" takes the record, its widths as text like "10 4 8" and the separator. Pieces end at a NUL and lose surrounding blanks. Tables drop trailing blank entries; records keep every listed field. Unusable sizes are reported and give an empty buffer. Either way, a later "append-char-array" copies its argument. Existing methods keep their results.

The only factory that define registers today is "create", which takes nothing but the class. A buffer therefore always starts empty, and whatever a program wants in it has to arrive through separate appends. That suits a message made of a few scalars, but it is awkward for the commonest shape of COBOL data, a table or group item made of fixed-width, blank-padded fields.

The existing appends do not cover such a field well. append_space_string takes the bytes before the first space, so a padded "New York" arrives as "New", while append_z_string keeps the padding of a field that has no NUL. The method that does strip both ends is trim_leading_zeros, and it answers a new CharArray that the caller has to finalize.

That ownership rule has a second catch. append_char_array adopts the caller's array when the buffer is empty and copies otherwise. A loop that trims, appends and finalizes each entry is therefore wrong for its first entry, because that array then belongs to the buffer. The separators come on top, since the buffer puts nothing between pieces.

I want the whole loop inside the library. The class declaration stays as it is, so I cannot add a member function, but a factory is only a function whose first parameter is the class, as create shows. Free functions in the unnamed namespace can be registered next to it. The factory registration probably accepts further parameters, because create_instance is written to forward a factory's arguments; the build will confirm that.

I need two factories rather than one. A table is one width repeated, and its unused tail is normal, so "create-from-table" takes a number and leaves out the blank entries after the last filled one. A record is a list of different widths whose positions carry meaning, so "create-from-record" takes the widths as text and keeps every listed field, blank or not. Folding both into one call would need a mode argument that COBOL callers could easily get wrong.

Take a table of four eight-byte entries holding "New York", "Oslo", blanks and "Rome", with ";" as the separator. Today no single call accepts it. With JoinTable the first entry gives "New York", the second gives "New York;Oslo", the blank third adds only its separator, and the fourth completes "New York;Oslo;;Rome". If the fourth entry is blank too, the two trailing separators fall away and the text is "New York;Oslo".

JoinTable does this in one pass. It remembers in filled how long the joined text is after the last entry that is not empty, and cuts back to that length at the end. This is simpler than searching backwards for the last filled entry first, and it holds for a separator of any length, including an empty one. If the table's size is not a multiple of the entry size, substr gives the shorter remainder as a last entry.

For a record, take 22 bytes with "Oslo" in the first ten, "  42" in the next four and eight blanks, with the widths "10 4 8" and ";" as the separator. JoinRecord gives "Oslo;42;", where the final separator stands for the blank third field. With the widths "10 4" the result is "Oslo;42", because bytes after the listed widths are not read. That lets a caller leave out a trailing filler.

The widths are read with std::from_chars into an unsigned type, so a minus sign or a letter fails instead of turning into some other number. A zero width, a width larger than what remains of the record, and a text without any width are refused as well. Comparing against record.size() - at cannot wrap around, since at only grows by widths that have already passed that check.

Each piece is first cut at a NUL and then stripped. COBOL fields are often filled as text, NUL, blanks, so stripping blanks alone would leave the NUL at the end of the piece, and a reader of NUL-ended text would lose everything after it. trim_leading_zeros does not cut at a NUL today: "42", a NUL and two blanks with length 5 give three bytes, the NUL included. I leave that result alone, because existing callers may depend on it.

The stripping itself is the same in both uses, so I move it out of trim_leading_zeros into WithoutBlanks and call it from there. For "Oslo" padded to eight bytes with length 8, the present expression finds the first non-blank at 0 and the last at 3 and gives "Oslo"; the shared function computes the same substring. An all-blank field still gives an empty array, and a negative length still reads nothing.

Unusable sizes go through cobrt::report, and the factory still answers a buffer, only an empty one. A null reference would make each append that follows fail as well, after a complaint that has already named the cause. The two messages name the factory that was called, so the report points to the right call.

The case that needs the most care is an empty result. If a blank table left the buffer holding nothing, the next append_char_array would adopt its argument for that data and copy it for any other data, so the caller could not know whether to finalize its array. CreateHolding therefore always sends "append-z-string", even with an empty text. The header says that "append-char-array" copies once the buffer is not empty, and an append of an empty text should count as holding one. Sending the message by name also matches how create_instance sends "initialize", so a subclass with its own append is respected.

Tests should pin the two examples above, a table of blanks only, an entry with a NUL before its padding, and a table whose last entry is short. For the bad inputs, an entry size of 0 and widths such as "10 x", "0" and "10 40" on the 22-byte record should each give one report and a buffer of size 0. One more test should append an array after a blank table and check that the array is still alive after the next append. The trim results for blank, padded and negative-length input belong there too, since that method now shares its stripping.

@@ -1,15 +1,77 @@
 // "ombrels-protocol-buffer": the text grows in place; a character array is made
-// only when one is asked for, and released at the next change.
+// only when one is asked for, and released at the next change. A buffer starts empty, or with the
+// pieces of a fixed-width table or record joined by a separator.
 #include "cobol/foundation/OmbrelsProtocolBuffer.h"
 
 #include <cobol/BaseFunctions.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using cobrt::Ref;
 
 namespace {
+
+// The bytes without the spaces at both ends; empty when there are only spaces.
+std::string_view WithoutBlanks(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The text of one fixed-width piece: it ends at the first NUL and has no surrounding blanks.
+std::string_view PieceText(std::string_view piece)
+{
+    return WithoutBlanks(piece.substr(0, piece.find('\0')));
+}
+
+// The entries of a table with the separator between them. A blank entry keeps its place, but the
+// blank entries after the last filled one are left out. A shorter rest counts as an entry.
+std::string JoinTable(std::string_view table, std::size_t entry_size, std::string_view separator)
+{
+    std::string joined;
+    std::size_t filled = 0; // the length of joined after the last filled entry
+    for (std::size_t at = 0; at < table.size(); at += entry_size) {
+        if (at > 0)
+            joined.append(separator);
+        const std::string_view entry = PieceText(table.substr(at, entry_size));
+        joined.append(entry);
+        if (!entry.empty())
+            filled = joined.size();
+    }
+    joined.resize(filled);
+    return joined;
+}
+
+// The fields of a record with the separator between them; widths is a text such as "10 4 8".
+// Every listed field keeps its place, blank or not, and bytes after the last one are not read.
+// No value when there is no width, or one is not a positive number or passes the record's end.
+std::optional<std::string> JoinRecord(std::string_view record, std::string_view widths, std::string_view separator)
+{
+    std::string joined;
+    std::size_t at = 0;
+    for (widths = WithoutBlanks(widths); !widths.empty(); widths = WithoutBlanks(widths)) {
+        std::size_t width = 0;
+        const auto [end, error] = std::from_chars(widths.data(), widths.data() + widths.size(), width);
+        if (error != std::errc() || width == 0 || width > record.size() - at)
+            return std::nullopt;
+        if (at > 0)
+            joined.append(separator);
+        joined.append(PieceText(record.substr(at, width)));
+        at += width;
+        widths.remove_prefix(static_cast<std::size_t>(end - widths.data()));
+    }
+    if (at == 0)
+        return std::nullopt;
+    return joined;
+}
 
 // Collects text by appending and answers it as NUL-ended bytes or as a character array. FText
 // holds the text, and FArray, when set, is an array of the same text. Changing finalizes that
@@ -17,6 +79,36 @@
 // append, clear or finalize. FHolding tells a buffer that holds an empty text from one that holds
 // nothing yet.
 const cobrt::Registrar<OmbrelsProtocolBuffer> gClass;
+
+// A new buffer that starts with text. An empty text is appended too: the buffer then counts as
+// holding, so whether a later append_char_array copies does not depend on the data.
+Ref CreateHolding(Ref cls, std::string_view text)
+{
+    const Ref buffer = OmbrelsProtocolBuffer::create(cls);
+    cobrt::invoke(buffer, "append-z-string", text);
+    return buffer;
+}
+
+// "create-from-table": a table of entries that all have the same size.
+Ref CreateFromTable(Ref cls, cobrt::Field table, std::int32_t entry_size, std::string_view separator)
+{
+    if (entry_size < 1) {
+        cobrt::report("\"create-from-table\" given no entry size");
+        return CreateHolding(cls, {});
+    }
+    return CreateHolding(cls, JoinTable(table.bytes(), static_cast<std::size_t>(entry_size), separator));
+}
+
+// "create-from-record": a group of fields that each have their own width.
+Ref CreateFromRecord(Ref cls, cobrt::Field record, std::string_view widths, std::string_view separator)
+{
+    const std::optional<std::string> joined = JoinRecord(record.bytes(), widths, separator);
+    if (!joined) {
+        cobrt::report("\"create-from-record\" given no usable widths");
+        return CreateHolding(cls, {});
+    }
+    return CreateHolding(cls, *joined);
+}
 
 } // namespace
 
@@ -120,10 +212,8 @@
 // array, so the caller has to finalize it.
 Ref OmbrelsProtocolBuffer::trim_leading_zeros(cobrt::Field text, std::int32_t length)
 {
-    std::string_view bytes = text.bytes().substr(0, static_cast<std::size_t>(std::max(length, 0)));
-    const std::size_t first = bytes.find_first_not_of(' ');
-    bytes = first == std::string_view::npos ? std::string_view() : bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    return cobrt::CharArray::make(bytes);
+    const std::string_view bytes = text.bytes().substr(0, static_cast<std::size_t>(std::max(length, 0)));
+    return cobrt::CharArray::make(WithoutBlanks(bytes));
 }
 
 void OmbrelsProtocolBuffer::clear() { initialize(); }
@@ -139,6 +229,8 @@
 void OmbrelsProtocolBuffer::define(cobrt::ClassDef<OmbrelsProtocolBuffer>& c)
 {
     c.factory("create", &OmbrelsProtocolBuffer::create)
+        .factory("create-from-table", &CreateFromTable)
+        .factory("create-from-record", &CreateFromRecord)
         .method("initialize", &OmbrelsProtocolBuffer::initialize)
         .method("finalize", &OmbrelsProtocolBuffer::finalize)
         .method("get-z-string", &OmbrelsProtocolBuffer::get_z_string)
